A translation file whose language QLocale has no data for, such as "zimbrel_qaa.qm", is offered to the user but cannot be used. The options list shows it under the name "C", and choosing it loads the default locale's translation or none. Translators working in such a language need it to work like the others. The list should show the code from the file name, and choosing that code should load that file, with "-" and "_" treated alike and the bare language part tried next. Languages that QLocale knows must be listed and loaded as today.

The listing and the loading disagree about what a translation is. `availableLanguages` takes its codes from the file names, so any file that matches the prefix pattern is offered. `loadTranslatorForLanguage` never looks at those names: it turns the language into a `QLocale` and leaves the search to Qt. When `QLocale` has no data for the language, it becomes the C locale, and the code the user chose is gone before the search starts.

Take "zimbrel_qaa.qm", where "qaa" is a code set aside for private use. In the listing, `nativeLanguageName()` is empty for the C locale, so the code asks `QLocale::languageToString`, which gives "C". The name is then no longer empty, so the fallback to `code` is not reached and the user sees "C". A second file of this kind gets the same label. On loading "qaa", the search runs with the C locale and so does not try "zimbrel_qaa.qm". `languagePart` equals `name`, so the second step is skipped and the default locale is what remains.

The viewer's options dialog fills its choices from `availableLanguages`, and both GUI programs pass a language to `loadTranslatorForLanguage`. The library program ignores the return value, so there the only sign of the failure is an interface in another language. That is a good reason to fix the lookup itself and not leave it to the callers.

The test I need is whether `QLocale(code).language()` is `QLocale::C`. I put it in one small helper, so that loading and listing decide the same way. For such a code, loading goes through the folders in order and compares the code in each file name with the one wanted. To keep the two sides from drifting apart again, the scan that `availableLanguages` performs moves into a helper that returns code and path for each file, and both functions use it. A file that can be listed is then found by the same pattern when it is loaded.

I could try the exact file name first for every language, but that would change results for languages that already work. With "es" requested, a first folder holding only "zimbrel_es_ES.qm" and a second holding "zimbrel_es.qm", Qt's search can be satisfied by the first folder today, while an exact-name pass would prefer the second. Limiting the new lookup to languages without locale data leaves that order alone. I also keep the `QLocale` search after the lookup by code, so when no file carries the code, or the file does not load, the steps that follow are the ones that run now.

The hyphen needs care. `name` already has its hyphens turned into underscores, but a file may be called "zimbrel_qaa-XX.qm", and the listing returns "qaa-XX" as its code. Comparing that directly with "qaa_XX" would miss it, so the file's code gets the same replacement before the comparison. The code handed out by the listing stays as it is in the file name, because the dialogs probably store it. The comparison is otherwise exact, including case, which suits a code that comes from the listing in the first place.

The language part goes through the same route. With "qaa_XX" requested and only "zimbrel_qaa.qm" present, the first step finds no file with the full code, and the second looks for "qaa" and loads it. Each step still covers all folders before the next begins. If a matching file is damaged, `translator.load` returns false and the loop goes on to the next folder, just as the existing folder loop does.

For the label, it is enough to ask `languageToString` only when the language has locale data. For "qaa" the name then stays empty, the existing fallback supplies "qaa", and the C locale has no territory, so no brackets follow. The entry is also sorted under "qaa" instead of "C". A file named "zimbrel_C.qm" still shows "C", since that is its code. For "nl" the native name is not empty, so its name "Nederlands (Nederland)" comes about exactly as before.

Tests should create "zimbrel_qaa.qm" in a temporary folder and check that the list holds the pair of "qaa" and "qaa", and that loading "qaa" picks that file and not the one for the default locale. Further cases should request "qaa-XX" and "qaa_XX" against a file with either spelling, request "qaa_XX" with only the "qaa" file present, and put a damaged file in the first folder with a good one in the second. A private-use code is the right choice there, because Qt is unlikely to gain locale data for it later. A code with no file should still end at the default locale.

@@ -1,7 +1,8 @@
 /*
  * Finds translation files in a list of folders, and either loads one of them or lists them by
  * language. Loading tries the language as given, then its bare language part, then the default
- * locale; one step goes through the folders in order before the next step begins.
+ * locale; one step goes through the folders in order before the next step begins. A language that
+ * QLocale has no data for is first looked up by the code in the file names.
  */
 #include "translations.h"
 
@@ -13,6 +14,58 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+struct TranslationFile
+{
+    QString code; // as spelled in the file name
+    QString path;
+};
+
+// The files "<prefix>_<code>.qm" of one folder; none if the folder does not exist.
+QList<TranslationFile> translationFiles(const QString &prefix, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    // The prefix is escaped because it is meant literally; (.+) asks for at least one character,
+    // so "<prefix>_.qm" counts as no language.
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix)
+                                     + QStringLiteral("_(.+)\\.qm$"));
+    QList<TranslationFile> files;
+    for (const QString &file : dir.entryList({ prefix + QStringLiteral("_*.qm") }, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            files << TranslationFile{ match.captured(1), dir.filePath(file) };
+    }
+    return files;
+}
+
+// QLocale turns a language it has no data for into the C locale.
+bool hasLocaleData(const QString &code)
+{
+    return QLocale(code).language() != QLocale::C;
+}
+
+// One step of the search; the code is expected with underscores.
+bool loadTranslatorForCode(QTranslator &translator, const QString &baseName, const QString &code,
+                           const QStringList &folders)
+{
+    if (!hasLocaleData(code)) {
+        // Qt's search would look for the C locale, so the file is found by its own code.
+        for (const QString &folder : folders) {
+            for (const TranslationFile &file : translationFiles(baseName, folder)) {
+                const QString fileCode = QString(file.code).replace(QLatin1Char('-'), QLatin1Char('_'));
+                if (fileCode == code && translator.load(file.path))
+                    return true;
+            }
+        }
+    }
+    return loadTranslatorFromFolders(translator, baseName, QLocale(code), folders);
+}
+
+} // namespace
 
 QStringList translationDirectories()
 {
@@ -38,11 +91,11 @@
         // "pt-BR" becomes "pt_BR", so that the cut at the underscore below finds the language part
         // "pt".
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (loadTranslatorFromFolders(translator, baseName, QLocale(name), folders))
+        if (loadTranslatorForCode(translator, baseName, name, folders))
             return true;
         const QString languagePart = name.section(QLatin1Char('_'), 0, 0);
         // A plain "pt" is its own language part, so the same search is not run twice.
-        if (languagePart != name && loadTranslatorFromFolders(translator, baseName, QLocale(languagePart), folders))
+        if (languagePart != name && loadTranslatorForCode(translator, baseName, languagePart, folders))
             return true;
     }
     return loadTranslatorFromFolders(translator, baseName, QLocale(), folders);
@@ -50,19 +103,11 @@
 
 QList<QPair<QString, QString>> availableLanguages(const QString &prefix, const QStringList &folders)
 {
-    // The prefix is escaped because it is meant literally; (.+) asks for at least one character,
-    // so "<prefix>_.qm" counts as no language.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix)
-                                     + QStringLiteral("_(.+)\\.qm$"));
     QStringList codes;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        for (const QString &file : dir.entryList({ prefix + QStringLiteral("_*.qm") }, QDir::Files)) {
-            const QRegularExpressionMatch match = pattern.match(file);
-            if (match.hasMatch() && !codes.contains(match.captured(1)))
-                codes << match.captured(1);
+        for (const TranslationFile &file : translationFiles(prefix, folder)) {
+            if (!codes.contains(file.code))
+                codes << file.code;
         }
     }
 
@@ -70,7 +115,8 @@
     for (const QString &code : codes) {
         const QLocale locale(code);
         QString name = locale.nativeLanguageName();
-        if (name.isEmpty())
+        // Without locale data the language would be called "C"; the code below says more.
+        if (name.isEmpty() && hasLocaleData(code))
             name = QLocale::languageToString(locale.language());
         if (name.isEmpty())
             name = code;
